BuildPieceSquareTables works out the mirrored table index in three separate loops for each colour, and a pawn's value is set in the first loop and then raised in the last one. Anyone changing how Black reads the tables has to find every copy, and no single place shows what a pawn is worth. Please simplify the function so that the mirroring rule is written once and each piece's value is assigned in one place, with the choice of king table and pawn shield easy to read. The resulting PieceSquare values must stay exactly as they are today.

For each colour, BuildPieceSquareTables runs three loops that write to the tables. The first fills Pawn, Knight, Bishop, Rook and Queen, the second fills King once middleGame is known, and the third adds a shield bonus to the Pawn entries. Each of them computes c == White ? s : s ^ 56, the first two into a local m and the third inside the subscript of the shield table. Only the first copy has the comment that explains why XOR with 56 mirrors the rank and keeps the file.

The cause is the order of the work. The first loop runs before opponentMaterial and kingSquare are known, so it cannot take the king table or the shield into account, and the two later loops have to make up for that. As a result, the Pawn values are provisional for a while: they start as PawnTable[m] + 100 and become final only once the shield branch has run or been skipped. Someone reading the first loop could easily take that line for the whole pawn value.

The simplest cure is to make the decisions first and fill afterwards. Once middleGame is known, I can pick a reference to KingMiddleTable or KingEndTable and a pointer to the shield table, or nullptr when there is none. A single loop then computes m once and assigns all six pieces. Moving the fill below the board scan is safe as long as that scan does not read PieceSquare. It is there to gather opponentMaterial and kingSquare, so it probably has no reason to, but this is the one thing to check before moving the loop.

I considered keeping the three loops and giving them a small function for the mirrored index. That would remove the repeated expression, but the pawn value would still be built in two steps and the king table would still need its own pass. With one loop the index has a single use, so a function for it would gain nothing. The shield choice is a better thing to extract, because it is a nested conditional combined with a test for a missing king. A file-local function with early returns reads more easily and keeps the loop free of that logic.

The missing king needs care. kingSquare starts at -1, and FileOfSq masks with 7, so FileOfSq(-1) gives 7, which would select KingSideShield. The present code avoids this by testing kingSquare != -1 before it takes the file, and the new function has to return nullptr for -1 before it does anything else. The middleGame test stays in the caller, so a side facing 1400 or less of opponent material still gets KingEndTable and no shield.

Take White with its king on square 62 and opponentMaterial at 3000. The file is 6, so the shield is KingSideShield. For a pawn on square 52, the present code first stores PawnTable[52] + 100 and later adds KingSideShield[52]; the new loop stores the sum of the same three terms at once. For Black with its king on square 6 and the same material against it, a pawn on square 12 reads index 12 ^ 56, which is 52, in both tables, before and after. With White's king on square 60 the file is 4, no shield applies, and the pawn on 52 is worth PawnTable[52] + 100 either way.

Repeated calls on one engine also behave as before. Today the first loop overwrites the Pawn entries before any bonus is added, so bonuses do not pile up from one call to the next. The new loop assigns every entry outright, which keeps that property without relying on the order of two loops.

Nothing in the class interface has to change, and PieceSquareValue already gives a test access to the results. A useful test would load positions with the king on a king-side file, a queen-side file and a central file, plus one with little opponent material, and compare all six pieces on all 64 squares for both colours with the expected sums. It should also call BuildPieceSquareTables twice and expect identical values.

@@ -8,6 +8,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The shield bonus that a king on kingSquare adds to its side's pawn values: the king-side table on
+// files 5 to 7, the queen-side table on files 0 to 2. A king on a central file adds nothing, and
+// neither does a missing king (-1).
+const std::array<int, 64>* ShieldTable(const EngineTables& t, int kingSquare) {
+    if (kingSquare == -1) return nullptr;
+    const int file = FileOfSq(kingSquare);
+    if (file >= 5) return &t.KingSideShield;
+    return file <= 2 ? &t.QueenSideShield : nullptr;
+}
+
+} // namespace
+
 // Fills PieceSquare for each color with material plus a positional bonus, so that EvaluatePosition
 // needs only a single lookup per piece. The king table and the pawn shield depend on the material
 // and king square at the moment of the call, and Think calls this once per search, so those parts
@@ -15,18 +29,6 @@
 void TReferenceEngine::BuildPieceSquareTables() {
     const EngineTables& t = Tables();
     for (int c = White; c <= Black; ++c) {
-        auto& table = PieceSquare[c];
-        for (int s = 0; s < 64; ++s) {
-            // XOR with 56 mirrors the rank and keeps the file, so Black reads the tables from its
-            // own side; for example, 52 becomes 12.
-            const auto m = static_cast<size_t>(c == White ? s : s ^ 56);
-            table[Pawn][s] = t.PawnTable[m] + 100;
-            table[Knight][s] = t.MinorTable[m] + 300;
-            table[Bishop][s] = t.MinorTable[m] + 300;
-            table[Rook][s] = 500;
-            table[Queen][s] = 900;
-        }
-
         int opponentMaterial = 0;
         int kingSquare = -1;
         for (int s = 0; s < 64; ++s) {
@@ -38,17 +40,20 @@
         }
 
         const bool middleGame = opponentMaterial > 1400;
+        const auto& kingTable = middleGame ? t.KingMiddleTable : t.KingEndTable;
+        const auto* shield = middleGame ? ShieldTable(t, kingSquare) : nullptr;
+
+        auto& table = PieceSquare[c];
         for (int s = 0; s < 64; ++s) {
+            // XOR with 56 mirrors the rank and keeps the file, so Black reads the tables from its
+            // own side; for example, 52 becomes 12.
             const auto m = static_cast<size_t>(c == White ? s : s ^ 56);
-            table[King][s] = middleGame ? t.KingMiddleTable[m] : t.KingEndTable[m];
-        }
-        // A king on files 0 to 2 or 5 to 7 adds its side's shield bonus to the pawn values; a king
-        // on a central file adds nothing.
-        if (middleGame && kingSquare != -1) {
-            const int file = FileOfSq(kingSquare);
-            const auto* shield = file >= 5 ? &t.KingSideShield : (file <= 2 ? &t.QueenSideShield : nullptr);
-            if (shield)
-                for (int s = 0; s < 64; ++s) table[Pawn][s] += (*shield)[static_cast<size_t>(c == White ? s : s ^ 56)];
+            table[Pawn][s] = t.PawnTable[m] + 100 + (shield ? (*shield)[m] : 0);
+            table[Knight][s] = t.MinorTable[m] + 300;
+            table[Bishop][s] = t.MinorTable[m] + 300;
+            table[Rook][s] = 500;
+            table[Queen][s] = 900;
+            table[King][s] = kingTable[m];
         }
     }
 }
